The chat rule tests leave part of the chat's contract unchecked. No case says what the composer holds once a refused text comes back, or when a message counts as the user's own. A stale id index is tried only when it is empty, and the merge, status and polling rules are each tested alone, although an open conversation feeds the result of one into the next. Please cover these cases, including repeated news that must change nothing, and keep the existing checks. A regression here would lose typed text, drop messages or move delivery labels back.

The rules under test are pure functions, so each one is cheap to check, and a gap in these tests is simply a rule that can break unnoticed. Two functions that `chat_rules.h` exports, `withReturnedText` and `isOwnMessage`, have no direct check in this class. For three others, `takeNewMessages`, `refreshDeliveryStatus` and `applyReceipt`, the checks stop after one call on a freshly built list. An open conversation calls them again and again on the same list, so the second call matters as much as the first.

I start with the merge table. Its `staleIndex` column is a bool, and the test body turns it into either an empty `QSet` or the full set of 1, 5 and 9. The header says that the index is rebuilt whenever its size no longer matches the held list, because another writer may have replaced that list. An empty index is only one such mismatch. The opposite one, an index that still names ids the list has lost, cannot be expressed with a bool.

That opposite case is the more harmful one. Suppose the list holds 1, 5 and 9, the index still says 1, 5, 9, 10 and 12, and message 10 arrives. A rule that trusted the index would call 10 already held and drop it, so the user would never see that message. With the documented rebuild, 10 is returned as fresh, the cursor moves from 9 to 10, and the index ends as 1, 5, 9 and 10, without the leftover 12.

I therefore replace the bool with the list of ids that the index holds before the call. A second bool for "too large" would also work, but the body would then need a branch for each kind of staleness, and a reader would have to look there to learn what a row means. With the ids in the row, the body only builds the set from them. The existing rows keep their inputs and expected results: those with `false` now pass 1, 5 and 9, and the stale one passes an empty list.

The same table gets a row for an answer that is out of order. The header promises that new messages come back in the order received and that a complete answer moves the cursor to the highest id. Receiving 12 and then 10 separates those two promises: the fresh list stays 12, 10, while the cursor must be 12. An implementation that took the last id instead would leave the cursor at 10. The rows for complete answers with fresh messages do not show this, because each of them ends on its highest id.

`isOwnMessage` is documented as true when both ids are numbers and equal. The interesting rows are the ones where a loose comparison would say yes: two missing ids, two nulls, and two equal strings. A plain comparison of two JSON values would accept all three, and a message without a sender would then pass for the user's own. I add the ordinary match and mismatch, a string against a number, and a call with no user at all, which has to be false as well.

`withReturnedText` needs more care, because the header fixes the order of the two texts but not what stands between them. When nothing or only blanks were typed since, the result must be the refused text itself, so I compare it exactly. When something was typed, I check that the result starts with the refused text, ends with the typed one, and is at least as long as both together. Pinning a separator would assert something that the contract does not state.

The length check earns its place through the row where the user types the same text again. With "在吗" both refused and typed, a result of just "在吗" both starts and ends correctly, yet one of the two texts is lost. Its length is 2, while the two texts together need at least 4, so the check catches it.

For the delivery labels I add two steps to the existing table. In the first, message 4 goes from sent to read in a single poll, because an answer may carry the final status without the one in between. In the second, a receipt has a read mark of 4 and a delivered mark of 0. Own messages 3 and 4 must both become read, and the peer's message 2 stays at sent. The header's wording supports both results, since read covers everything up to `readUpTo` whatever the other mark says.

The test body of that table also applies the same news a second time. Every row then demands that the second call returns false and that the statuses stay as they are. Polls overlap by design, so the same status reaches the client more than once, and a rule that reported a change each time would probably cause needless refreshes. To do this I put the choice between poll and receipt into a small lambda, so that both calls go through exactly the same path.

None of this shows that the rules fit together, so I add one walk through a conversation. It opens with messages 1 and 2, which puts the cursor at 2. A push then brings 5, and the cursor has to stay at 2, because nothing is known about 3 and 4. Own message 1 is still sent, so `statusRefreshAfter` must give 0. The next answer carries 1 to 6 with message 1 read, after which the statuses must be read, sent, delivered, sent, sent, sent, with the cursor at 6.

The walk goes on because own message 3 is only delivered at that point, so the next poll has to ask after 2. A receipt with delivered up to 6 and read up to 3 settles it, and the poll goes back to the cursor, 6. Finally an older answer arrives that still calls 3 delivered. It must neither move the label back nor add a message. A single-call table cannot express this, since its subject is what one rule leaves for the next.

`refreshDeliveryStatus` expects the held list in id order, and message 5 arrives before 3 and 4, so the walk sorts the list after each merge. That needs `<algorithm>`. I refresh the statuses before I merge, so that the refresh works on the messages that were held before the answer. Nothing in the walk goes beyond the documented rules, and each message id stays small enough for `toInt()`.

The walk and the label tests need the same message record and the same list of statuses, so I put both into small helpers in an anonymous namespace and let the tests that build such records by hand use them. The polling test keeps its short local name `m`, which leaves its calls untouched. The comment about the index check speaks of a single stale row and has to become plural. Outside the tests nothing changes, because every expectation follows from the documented behaviour of the existing rules.

@@ -4,8 +4,25 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
 
 using namespace yvn;
+
+namespace {
+
+// A message with the fields that the status rules read.
+QJsonObject statusMessage(qint64 id, qint64 sender, const char* status) {
+    return QJsonObject{{"id", id}, {"sender_id", sender}, {"delivery_status", status}};
+}
+
+QStringList statusesOf(const JsonList& messages) {
+    QStringList statuses;
+    for (const QJsonObject& message : messages)
+        statuses << message.value("delivery_status").toString();
+    return statuses;
+}
+
+} // namespace
 
 // Runs the chat's pure rule functions on hand-built JSON records, with no window, network or home
 // page state. Table tests come in pairs: Qt Test runs the function ending in _data first, then the
@@ -18,29 +35,35 @@
     void newMessagesJoinOnceAndMoveTheCursorOnlyForward_data() {
         QTest::addColumn<QList<qint64>>("received");
         QTest::addColumn<bool>("advancesCursor");
-        QTest::addColumn<bool>("staleIndex");
+        QTest::addColumn<QList<qint64>>("indexed"); // what the id set holds before the call
         QTest::addColumn<QList<qint64>>("fresh");
         QTest::addColumn<qint64>("cursor");
         // Held: ids 1, 5 and 9 with the cursor at 9.
         using Ids = QList<qint64>;
+        const Ids held{1, 5, 9};
         // Id 9 is already held, so only 10 and 12 join, and the cursor moves from 9 to the highest
         // id, 12.
-        QTest::newRow("complete answer") << Ids{9, 10, 12} << true << false << Ids{10, 12} << 12ll;
+        QTest::newRow("complete answer") << Ids{9, 10, 12} << true << held << Ids{10, 12} << 12ll;
+        // The messages keep the order received, but the cursor takes the highest id, not the last.
+        QTest::newRow("out of order") << Ids{12, 10} << true << held << Ids{12, 10} << 12ll;
         // A push brings one message and says nothing of those before it: 12 joins but the cursor
         // stays at 9, so 10 and 11 can still be asked for.
-        QTest::newRow("single push") << Ids{12} << false << false << Ids{12} << 9ll;
-        QTest::newRow("lower id caught up") << Ids{3} << true << false << Ids{3} << 9ll;
-        QTest::newRow("twice in one answer") << Ids{11, 11} << true << false << Ids{11} << 11ll;
-        QTest::newRow("all held") << Ids{1, 5} << true << false << Ids{} << 9ll;
+        QTest::newRow("single push") << Ids{12} << false << held << Ids{12} << 9ll;
+        QTest::newRow("lower id caught up") << Ids{3} << true << held << Ids{3} << 9ll;
+        QTest::newRow("twice in one answer") << Ids{11, 11} << true << held << Ids{11} << 11ll;
+        QTest::newRow("all held") << Ids{1, 5} << true << held << Ids{} << 9ll;
         // The id set is empty although 1, 5 and 9 are held, so 5 must be recognised from the list
         // itself. Only 6 is fresh, and being below 9 it leaves the cursor alone.
-        QTest::newRow("stale index") << Ids{5, 6} << true << true << Ids{6} << 9ll;
-        QTest::newRow("nothing") << Ids{} << true << false << Ids{} << 9ll;
+        QTest::newRow("stale index") << Ids{5, 6} << true << Ids{} << Ids{6} << 9ll;
+        // The id set still names 10 and 12, which the list no longer holds: 10 must join again.
+        QTest::newRow("stale index with lost ids")
+            << Ids{10} << true << Ids{1, 5, 9, 10, 12} << Ids{10} << 10ll;
+        QTest::newRow("nothing") << Ids{} << true << held << Ids{} << 9ll;
     }
     void newMessagesJoinOnceAndMoveTheCursorOnlyForward() {
         QFETCH(QList<qint64>, received);
         QFETCH(bool, advancesCursor);
-        QFETCH(bool, staleIndex);
+        QFETCH(QList<qint64>, indexed);
         QFETCH(QList<qint64>, fresh);
         QFETCH(qint64, cursor);
         const auto messages = [](const QList<qint64>& ids) {
@@ -50,8 +73,8 @@
             return list;
         };
         const JsonList held = messages({1, 5, 9});
-        // A stale index is what another writer leaves after replacing the list.
-        QSet<qint64> heldIds = staleIndex ? QSet<qint64>{} : QSet<qint64>{1, 5, 9};
+        // An index other than 1, 5, 9 is what another writer leaves after replacing the list.
+        QSet<qint64> heldIds(indexed.cbegin(), indexed.cend());
         qint64 at = 9;
         // Both heldIds and at are changed by the call; the return value holds just the messages
         // that were new, in the order received.
@@ -60,7 +83,7 @@
         QCOMPARE(taken, messages(fresh));
         QCOMPARE(at, cursor);
         // After a non-empty answer the index must hold 1, 5, 9 and the fresh ids, which in the
-        // stale row shows that it was rebuilt and not merely added to. With nothing received the
+        // stale rows shows that it was rebuilt and not merely added to. With nothing received the
         // index is left unchecked.
         if (!received.isEmpty()) {
             QSet<qint64> all{1, 5, 9};
@@ -131,6 +154,29 @@
         QCOMPARE(isCustomer(user), customer);
         QCOMPARE(isInstitutionOwner(user), owner);
         QCOMPARE(isStaffMember(user), staff);
+    }
+
+    void ownMessagesNeedTwoEqualNumbers_data() {
+        QTest::addColumn<QJsonObject>("user");
+        QTest::addColumn<QJsonObject>("message");
+        QTest::addColumn<bool>("own");
+        using O = QJsonObject;
+        QTest::newRow("same number") << O{{"id", 1}} << O{{"sender_id", 1}} << true;
+        QTest::newRow("another number") << O{{"id", 1}} << O{{"sender_id", 2}} << false;
+        QTest::newRow("number and text") << O{{"id", 1}} << O{{"sender_id", "1"}} << false;
+        // Equal values are not enough: two texts, two nulls or two missing ids name nobody.
+        QTest::newRow("same text") << O{{"id", "1"}} << O{{"sender_id", "1"}} << false;
+        QTest::newRow("both null") << O{{"id", QJsonValue()}} << O{{"sender_id", QJsonValue()}}
+                                   << false;
+        QTest::newRow("both missing") << O{} << O{} << false;
+    }
+    void ownMessagesNeedTwoEqualNumbers() {
+        QFETCH(QJsonObject, user);
+        QFETCH(QJsonObject, message);
+        QFETCH(bool, own);
+        QCOMPARE(isOwnMessage(user, message), own);
+        // Without a user no message is one's own, whatever it carries.
+        QVERIFY(!isOwnMessage(std::nullopt, message));
     }
 
     void labelsAndTitles() {
@@ -153,6 +199,32 @@
         QCOMPARE(reportReasons(), (QStringList{"spam", "harassment", "fraud", "privacy", "other"}));
     }
 
+    void refusedTextComesBackBeforeWhatWasTyped_data() {
+        QTest::addColumn<QString>("returned");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("keepsTyped");
+        const QString refused = QStringLiteral("在吗");
+        QTest::newRow("nothing typed since") << refused << QString() << false;
+        QTest::newRow("only blanks typed since") << refused << QStringLiteral(" \n\t") << false;
+        QTest::newRow("more typed since") << refused << QStringLiteral("请问几点开门？") << true;
+        QTest::newRow("the same typed again") << refused << refused << true;
+    }
+    void refusedTextComesBackBeforeWhatWasTyped() {
+        QFETCH(QString, returned);
+        QFETCH(QString, typed);
+        QFETCH(bool, keepsTyped);
+        const QString text = withReturnedText(returned, typed);
+        if (!keepsTyped) {
+            QCOMPARE(text, returned);
+            return;
+        }
+        // What stands between the two is left open; the length shows that neither swallowed the
+        // other.
+        QVERIFY(text.startsWith(returned));
+        QVERIFY(text.endsWith(typed));
+        QVERIFY(text.size() >= returned.size() + typed.size());
+    }
+
     void clientMessageIdsAreWhatTheServerTakes() {
         const QString id = clientMessageId(QByteArray::fromHex("fbff00ffeefe10203040506070809a"
                                                                "bc"));
@@ -189,6 +261,13 @@
         QTest::newRow("poll: unknown status or id")
             << QJsonArray{m(4, "failed"), m(9, "read")} << -1ll << -1ll
             << S{"read", "sent", "delivered", "sent"} << false;
+        // An answer may skip a step: 4 was never seen as delivered.
+        QTest::newRow("poll: sent straight to read")
+            << QJsonArray{m(4, "read")} << -1ll << -1ll
+            << S{"read", "sent", "delivered", "read"} << true;
+        // The read mark counts by itself, also where the delivered mark lags behind it.
+        QTest::newRow("receipt: read past delivered")
+            << QJsonArray{} << 0ll << 4ll << S{"read", "sent", "read", "read"} << true;
         QTest::newRow("receipt: read and delivered")
             << QJsonArray{} << 4ll << 3ll << S{"read", "sent", "read", "delivered"} << true;
         // Both marks reach 4 and so cover message 2 as well, but user 2 wrote it, so it stays at
@@ -209,26 +288,28 @@
         const QList<std::pair<qint64, const char*>> start{
             {1, "read"}, {2, "sent"}, {3, "delivered"}, {4, "sent"}};
         for (const auto& [id, status] : start)
-            held.append({{"id", id}, {"sender_id", id == 2 ? 2 : 1}, {"delivery_status", status}});
+            held.append(statusMessage(id, id == 2 ? 2 : 1, status));
         JsonList receivedList;
         for (const QJsonValue& value : received)
             receivedList.append(value.toObject());
         // A negative delivered mark picks the poll path, which takes statuses from the received
         // records; otherwise the two marks are applied to the user's own messages up to those ids.
-        const bool moved = delivered < 0 ? refreshDeliveryStatus(held, receivedList)
-                                         : applyReceipt(held, user, delivered, read);
+        const auto apply = [&] {
+            return delivered < 0 ? refreshDeliveryStatus(held, receivedList)
+                                 : applyReceipt(held, user, delivered, read);
+        };
+        const bool moved = apply();
         QCOMPARE(moved, changed);
-        QStringList now;
-        for (const QJsonObject& message : held)
-            now << message.value("delivery_status").toString();
-        QCOMPARE(now, statuses);
+        QCOMPARE(statusesOf(held), statuses);
+        // The same news a second time changes nothing and says so.
+        const bool movedAgain = apply();
+        QVERIFY(!movedAgain);
+        QCOMPARE(statusesOf(held), statuses);
     }
 
     void thePollAsksFromTheOldestOwnMessageNotRead() {
         const std::optional<QJsonObject> user = QJsonObject{{"id", 1}};
-        const auto m = [](qint64 id, qint64 sender, const char* status) {
-            return QJsonObject{{"id", id}, {"sender_id", sender}, {"delivery_status", status}};
-        };
+        const auto m = statusMessage;
         // The oldest own message not yet read is 9, so the answer is 8, one less, and a request
         // for later ids includes 9 again. Message 7 is also unread but belongs to the peer.
         QCOMPARE(statusRefreshAfter(
@@ -254,6 +335,49 @@
         QCOMPARE(statusRefreshAfter(history, user, kStatusRefreshWindow + 1),
                  kStatusRefreshWindow + 1);
     }
+
+    // The rules one after the other on one conversation, each working on what the last one left.
+    void pushPollAndReceiptWorkOnOneConversation() {
+        const std::optional<QJsonObject> user = QJsonObject{{"id", 1}};
+        const auto m = statusMessage;
+        JsonList held;
+        QSet<qint64> heldIds;
+        qint64 cursor = 0;
+        // Statuses go to the messages already held, then the new ones join, kept in id order.
+        const auto receive = [&](const JsonList& received, bool advancesCursor) {
+            refreshDeliveryStatus(held, received);
+            const JsonList taken =
+                takeNewMessages(held, heldIds, cursor, received, advancesCursor);
+            held.append(taken);
+            std::sort(held.begin(), held.end(), [](const QJsonObject& a, const QJsonObject& b) {
+                return a.value("id").toInt() < b.value("id").toInt();
+            });
+        };
+        receive({m(1, 1, "sent"), m(2, 2, "sent")}, true);
+        QCOMPARE(cursor, 2);
+        // The push of 5 leaves the cursor at 2, and own message 1 makes the poll ask from 0.
+        receive({m(5, 2, "sent")}, false);
+        QCOMPARE(cursor, 2);
+        QCOMPARE(statusRefreshAfter(held, user, cursor), 0);
+        // The answer fills the gap before 5, brings 6 and moves 1 to read.
+        receive({m(1, 1, "read"), m(2, 2, "sent"), m(3, 1, "delivered"), m(4, 2, "sent"),
+                 m(5, 2, "sent"), m(6, 2, "sent")},
+                true);
+        QCOMPARE(statusesOf(held),
+                 (QStringList{"read", "sent", "delivered", "sent", "sent", "sent"}));
+        QCOMPARE(heldIds, (QSet<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(cursor, 6);
+        QCOMPARE(statusRefreshAfter(held, user, cursor), 2);
+        // Once 3 is read too, nothing holds the poll back from the cursor.
+        const QStringList allRead{"read", "sent", "read", "sent", "sent", "sent"};
+        QVERIFY(applyReceipt(held, user, 6, 3));
+        QCOMPARE(statusesOf(held), allRead);
+        QCOMPARE(statusRefreshAfter(held, user, cursor), 6);
+        // An answer older than the receipt neither takes the label back nor adds a message.
+        receive({m(3, 1, "delivered"), m(4, 2, "sent")}, true);
+        QCOMPARE(statusesOf(held), allRead);
+        QCOMPARE(cursor, 6);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
